The scripted `VerQueryValueW` answers the root block `\` and refuses every other sub-block with `ERROR_RESOURCE_TYPE_NOT_FOUND`, even when the caller's block contains it. A test that lays out a resource with `VarFileInfo` or `StringFileInfo` therefore cannot exercise a query for a translation or a version string.

Make a sub-block path such as `\VarFileInfo\Translation` resolve against the blocks actually held in the caller's memory. Names match without regard to case, and the result is the value's address and its declared length. A path that leads nowhere keeps its present error, and root queries keep their present answers.

The scripted `VerQueryValueW` compares `subBlock` with `L"\\"` and, when they differ, sets `ERROR_RESOURCE_TYPE_NOT_FOUND` and returns `FALSE`. It does this before it reads a single byte of the caller's block. The refusal is therefore a statement about the path alone and says nothing about what the block contains.

That is correct as long as a resource consists of just its fixed file information. A version resource is a tree, though. Each block has a header of three words, a key, a value and then its children, and `VarFileInfo` and `StringFileInfo` are children of the root. The fake claims to read from the caller's block itself, yet for named blocks it does not look there.

`VersionResource` has no field for named blocks, so a test that needs them has to lay out the bytes itself, for instance by extending what `VersionResourceBytes` gives. I leave that function's output as it is. Adding a default translation to every scripted resource would enlarge it, and other tests probably depend on the sizes they get now. The gap I can close safely is on the reading side.

I considered recognising `\VarFileInfo\Translation` as a second fixed string with a scripted answer. That would be shorter, but the pointer would no longer come from the memory the caller passed, and each further name would need its own branch. Walking the tree follows the format, and one small routine covers any depth.

The walk needs three steps. `ReadBlock` decodes the block at an offset, `FindChild` goes through the children of one block looking for a name, and `FindSubBlock` splits the path at backslashes and descends one name at a time. All offsets count from the start of the resource, because the 32-bit padding is relative to that point.

The padding arithmetic already occurs twice, once in `kValueOffset` and once in the total size in `VersionResourceBytes`. The walk needs it in three more places, so I give it one name, `Padded`, and use it throughout. `kValueOffset` is still 40, which the `static_assert` against `kRootValueOffset` confirms. The total is also unchanged, because padding the sum of 40 and `valueBytes` equals adding 40 to the padded `valueBytes`.

Text values need care. In a block whose type word is 1, the value length counts characters, while in a binary block it counts bytes. `FindChild` must convert the count to bytes to find where the children start. The length handed back to the caller stays as declared, so a string value "1.2" with its terminator reports 4 although it takes up 8 bytes.

Take a resource of 92 bytes: 40 up to the root value and 52 for a whole `VS_FIXEDFILEINFO`. Suppose a test places `VarFileInfo` at offset 92 with a `Translation` child at 124, whose 4-byte value lies at 156, and sets the root's declared length to 160. Querying `\VarFileInfo\Translation` now gives `FALSE` and `ERROR_RESOURCE_TYPE_NOT_FOUND`. With the walk it gives `TRUE`, a pointer to byte 156 of the block and a length of 4.

Now take the same query on the plain 92-byte resource. The first child would start at 92, and a header there would end at 98, which is beyond the declared end, so `ReadBlock` answers false and the caller gets the same error as before. A damaged root that declares a value length of 512 behaves alike, since the search would then start at offset 552, far past the end. Scripted resources without children therefore keep refusing named paths.

The loop over siblings has to end on malformed input too. A declared length smaller than the six header bytes, including 0, makes `ReadBlock` answer false, so each pass moves forward. A child that claims to reach past its parent is not followed, and neither is one whose key has no terminator before its end. These limits come from the lengths in the resource. `VerQueryValueW` receives no size for the caller's block, so the root's declared length is still taken on trust, and I say so in the comment.

The root query needs the most caution. `version_resources.h` allows a size answer as small as the six header bytes because that is all `VerQueryValueW` reads. I therefore do not decode the root's key. `FindSubBlock` reads just the header and takes `kValueOffset` as the value's position, so a root query touches the same six bytes as before. The length it reports is still the second header word.

`rootValueAt` scripts a displaced pointer for the root value, as its name says. I apply it to the path `\` alone, and a named block gets its pointer from the walk. If the override applied to every query, a test that displaces the root value would also get a wrong address for a string, which nothing in the setting suggests.

Odd paths need a decision. An empty path and one without a leading backslash are refused now, and I keep that by checking the first character before descending. A trailing backslash produces an empty name, which matches no child with an ordinary key, so `\VarFileInfo\` ends in the same error. Keys are compared with `EqualIgnoringCase`, which the resource lookup by path already uses.

Tests should pin the translation example with its pointer and length, a string three levels down that is not the first among its siblings, and the same path in different case. They should also check a missing name, a child with declared length 0, and a root query with `rootValueAt` set beside a named query that ignores it. The sibling case matters most, because it fails if the padding between blocks is missed.

@@ -1,6 +1,9 @@
-// File version resources: size query, read into the caller's block, and the root block query.
+// File version resources: size query, read into the caller's block, and the query for the root
+// block or a named block below it.
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "fake_windows/paths.h"
 #include "fake_windows/world.h"
@@ -13,7 +16,11 @@
 // Header of VS_VERSIONINFO: wLength, wValueLength, wType, then the key and padding to 32 bits.
 constexpr size_t kHeaderBytes = 3 * sizeof(WORD);
 const wchar_t kRootKey[] = L"VS_VERSION_INFO";
-constexpr size_t kValueOffset = (kHeaderBytes + sizeof(kRootKey) + 3) & ~static_cast<size_t>(3);
+// Values and child blocks start at offsets padded to 32 bits.
+constexpr size_t Padded(size_t offset) { return (offset + 3) & ~static_cast<size_t>(3); }
+constexpr size_t kValueOffset = Padded(kHeaderBytes + sizeof(kRootKey));
+// wType of a block whose value is text: its value length counts characters, not bytes.
+constexpr WORD kTextType = 1;
 static_assert(kValueOffset == kRootValueOffset, "the value follows the padded key");
 // The real size query asks for room beyond the raw resource, for the call's own conversions.
 constexpr DWORD kSizeExtra = 0x100;
@@ -43,6 +50,89 @@
     *error = ERROR_RESOURCE_TYPE_NOT_FOUND;
   }
   return resource;
+}
+
+// One block of a version resource. Offsets count from the start of the resource.
+struct VersionBlock {
+  size_t end = 0;
+  size_t valueAt = 0;
+  WORD valueLength = 0;  // as declared: characters for text, bytes otherwise
+  WORD type = 0;
+  std::wstring key;
+};
+
+// Reads the block at an offset. False when no sound block lies there: the header or the declared
+// length passes the limit, the length is less than a header, or the key does not end in the block.
+bool ReadBlock(const unsigned char* bytes, size_t at, size_t limit, VersionBlock* block) {
+  if (at + kHeaderBytes > limit) {
+    return false;
+  }
+  WORD header[3] = {0, 0, 0};
+  std::memcpy(header, bytes + at, kHeaderBytes);
+  block->end = at + header[0];
+  block->valueLength = header[1];
+  block->type = header[2];
+  if (header[0] < kHeaderBytes || block->end > limit) {
+    return false;
+  }
+  block->key.clear();
+  size_t next = at + kHeaderBytes;
+  while (next + sizeof(wchar_t) <= block->end) {
+    wchar_t unit = L'\0';
+    std::memcpy(&unit, bytes + next, sizeof(unit));
+    next += sizeof(unit);
+    if (unit == L'\0') {
+      block->valueAt = Padded(next);
+      return true;
+    }
+    block->key += unit;
+  }
+  return false;
+}
+
+// The children follow the parent's value, one after the other, up to the parent's end.
+bool FindChild(const unsigned char* bytes, const VersionBlock& parent, const std::wstring& name,
+               VersionBlock* child) {
+  const size_t unitBytes = parent.type == kTextType ? sizeof(wchar_t) : 1;
+  size_t at = Padded(parent.valueAt + parent.valueLength * unitBytes);
+  while (ReadBlock(bytes, at, parent.end, child)) {
+    if (EqualIgnoringCase(child->key, name)) {
+      return true;
+    }
+    at = Padded(child->end);
+  }
+  return false;
+}
+
+// Follows a path from the root: `\` is the root itself, `\Name\Name` a block below it. Of the
+// root only the header is read, since a damaged resource may leave the caller no more than that.
+bool FindSubBlock(const unsigned char* bytes, const std::wstring& path, VersionBlock* found) {
+  if (path.empty() || path[0] != L'\\') {
+    return false;
+  }
+  WORD header[3] = {0, 0, 0};
+  std::memcpy(header, bytes, kHeaderBytes);
+  found->end = header[0];
+  found->valueAt = kValueOffset;
+  found->valueLength = header[1];
+  found->type = header[2];
+  if (path.size() == 1) {
+    return true;
+  }
+  size_t start = 1;
+  while (start <= path.size()) {
+    size_t stop = path.find(L'\\', start);
+    if (stop == std::wstring::npos) {
+      stop = path.size();
+    }
+    VersionBlock child;
+    if (!FindChild(bytes, *found, path.substr(start, stop - start), &child)) {
+      return false;
+    }
+    *found = child;
+    start = stop + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,7 +151,7 @@
 
   const size_t valueBytes = resource.rootValueLength < sizeof(fixed) ? resource.rootValueLength
                                                                      : sizeof(fixed);
-  const size_t total = kValueOffset + ((valueBytes + 3) & ~static_cast<size_t>(3));
+  const size_t total = Padded(kValueOffset + valueBytes);
   std::vector<unsigned char> bytes(total, 0);
   const WORD header[3] = {static_cast<WORD>(total), resource.rootValueLength, 0};
   std::memcpy(bytes.data(), header, kHeaderBytes);
@@ -137,9 +227,10 @@
   return TRUE;
 }
 
-// Reads the root block from the caller's block itself: the pointer points into that block, at the
-// value (or where rootValueAt scripts it), and the length is the value length the resource
-// declares, whole or not. Like the real reader, it does not check the pointer against any size.
+// Reads the root block, or a named block below it, from the caller's block itself: the pointer
+// points into that block, at the value (for the root, where rootValueAt scripts it, if set), and
+// the length is the value length the resource declares, whole or not. Like the real reader, it
+// trusts the length the root declares and does not check the pointer against any size.
 BOOL VerQueryValueW(LPCVOID block, LPCWSTR subBlock, LPVOID* value, PUINT valueLength) {
   fake::World& world = TheWorld();
   world.Record(std::wstring(L"VerQueryValueW ") + (subBlock != nullptr ? subBlock : L"(none)") +
@@ -154,19 +245,19 @@
   if (world.Failure("VerQueryValueW")) {
     return FALSE;
   }
-  if (std::wcscmp(subBlock, L"\\") != 0) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  fake::VersionBlock found;
+  if (!fake::FindSubBlock(bytes, subBlock, &found)) {
     world.lastError = ERROR_RESOURCE_TYPE_NOT_FOUND;
     return FALSE;
   }
-  const unsigned char* bytes = static_cast<const unsigned char*>(block);
-  WORD header[3] = {0, 0, 0};
-  std::memcpy(header, bytes, fake::kHeaderBytes);
-  const std::ptrdiff_t valueAt = world.versionResources.rootValueAt.has_value()
+  const bool atRoot = std::wcscmp(subBlock, L"\\") == 0;
+  const std::ptrdiff_t valueAt = atRoot && world.versionResources.rootValueAt.has_value()
                                      ? *world.versionResources.rootValueAt
-                                     : static_cast<std::ptrdiff_t>(fake::kValueOffset);
+                                     : static_cast<std::ptrdiff_t>(found.valueAt);
   *value = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(bytes) + valueAt);
   if (valueLength != nullptr) {
-    *valueLength = header[1];
+    *valueLength = found.valueLength;
   }
   world.Succeeded();
   return TRUE;
